The rules for telling modern tournament settings from legacy ones are written out twice: once where the encoder leaves legacy keys out of modern text, and again where decoding refuses them. If the two copies drift apart, the server could write a configuration that it then refuses to read. The full configuration decode also spells out its own parse, decode and unknown-setting steps, although decodeConfigurationText exists for that. Please state each of these rules once. Accepted settings, error texts, the order in which errors are reported and the encoded output must stay as they are.

The encoder and the decoder have to agree on which tournament keys are legacy. In encodeConfiguration, a configuration with modernTournaments set loses "sng", "mtt", "tournament_profile" and "tournament_speeds", and the real_tournaments table loses "sng_buyins_usdc" and "mtt_buyins_usdc". In decodeConfiguration, the same four section names and the same two lists appear again as literals, this time to be refused. The comment in the encoder admits the link, since it says that just the two lists go because decoding refuses these alone.

Nothing but care keeps the copies equal. If someone adds a fifth legacy section to the refusal loop and forgets the encoder, a modern configuration still encodes without an error, but the resulting text contains a section that the decoder rejects. The loader encodes configurations and the fuzz target decodes the encoded text again, so such a mismatch would surface far from the line that caused it.

There is a second repetition at the start of decodeConfiguration. It parses the text, sets up a TomlDecodeState, decodes the record and turns a non-empty unknown list into an error, wrapping each failure with source.Name. decodeConfigurationText has the same purpose and takes an optional DefinedKeys pointer. Its comment says that its errors carry no file name so that the caller can add one, which is precisely the division of work that decodeConfiguration needs.

So I put the four section names and the two list keys into constants at the top of the namespace and let both sides read them. I keep the order of the sections, because the refusal loop stops at the first match and that order therefore decides which section an error names. The comment on the constants says so, since a reader who only looks at the encoder would otherwise take the order for an accident.

The buy-in lists need one small decision. The encoder compares bare keys inside the real_tournaments table, while DefinedKeys holds dotted paths such as "real_tournaments.sng_buyins_usdc". I store the bare keys and build the dotted path in the decoder with fmt::format. Storing the dotted form would force the encoder to cut the prefix off again, and storing both forms would bring back the duplication in another shape.

The drop lambda in the encoder works on the outer table only, which is why the buy-in lists have an erase of their own. If the lambda takes the table as a parameter, one helper serves the top level and the nested table alike. The guard that real_tournaments exists and is a table stays, and so does the rule that `enabled` survives. The legacy branch only changes how it calls the lambda, and its three modern keys stay inline. They are not shared with a refusal loop, because the decoder judges profiles and tournament_defaults by content and not by mere presence.

For the opening of decodeConfiguration, I call decodeConfigurationText with the address of `defined` and name whatever error comes back. This relies on that function using the same "unknown setting(s): " text and the same order of checks. Its comment confirms the order, since a wrong type is reported ahead of unknown keys, and I still have to compare the message text before I depend on it. The opposite direction, where the short function calls the long one, cannot work: config_publish.cpp uses the short one on server.toml and payments.toml separately, and such a part should not be put through defaults and whole-configuration checks.

The refusals themselves become a function of their own that returns base::Result<void>. Today they use a local `fail` lambda that captures the ErrorSource and calls source.Name with a key and a fresh error. ErrorSource documents that overload as equal to Name applied to KeyError of the key and the error. The new function can therefore return a KeyError and know nothing about files, and decodeConfiguration names it in one place with source.Name(r.error()).

The condition also reads better when it is turned round. The present code enters a branch for split or modern input and then asks at once whether the input is modern after all. I handle the modern case first and return success at its end, then refuse a split set without `tournaments`, and finally reach the single-file legacy case. The set of refused inputs is the same. A split set that is not modern fails on "tournaments" before any other key is considered, exactly as it does at present.

applyTournamentDefaults must not move into the refusal function, which takes the Config by const reference and only judges it. At present the call is reached only when modernTournaments is true and no refusal has fired. Calling it in decodeConfiguration after the refusal check, guarded by modernTournaments, gives the same condition. The rules run by Check still see the defaults applied, so the comment about that order stays with the call.

Take a single file with `tournaments = []` and a bare [sng] section, read with the source "src" and split false. Today the decoder sets modernTournaments, finds "sng" among the written keys and returns "config: src: sng: use tournament_defaults, profiles and tournaments instead of legacy [sng] settings". With the new lines the loop over the shared list finds the same key, KeyError attaches "sng" to the same message, and source.Name puts "config: src: " in front. The text is identical, and if a bare [mtt] stands beside [sng], the error still names sng because it comes first.

Now take a split set that writes [mtt] but no `tournaments`. Today the inner test fails first, and the error asks for [[tournaments]] offerings or `tournaments = []` under the key "tournaments", without mentioning mtt. In the new function the modern branch is skipped, split is true, and the same message comes back with the same key. With split false, the same text passes this stage in both versions, as long as it has no profiles and no tournament_defaults that differ from the zero record.

On lifetimes, the dotted buy-in path is now a local string where a literal stood before, and KeyError receives it as a string_view. That is safe only if the key is copied into the error. ErrorKey returns a std::optional<std::string>, and keys such as "tournaments[2]" are built at run time elsewhere, so a copy is almost certainly made, but I check the definition of KeyError for it.

A test should pin the agreement that the shared lists are meant to guarantee. For a modern configuration with buy-in lists filled from the defaults, the encoded text should decode again without a refusal and keep `real_tournaments.enabled`. For each of the four legacy sections and each of the two lists, text with `tournaments = []` should fail with an error that has that key right after the file name. A text with an unknown key and one with a value of the wrong type should give the same named errors as before, because these two now pass through decodeConfigurationText.

@@ -18,10 +18,21 @@
 
 namespace cardora::config {
 
-// Errors come back without a file name, so the caller adds one, as Load does for each file of a
-// split set. `defined` may be null when the caller does not need the written keys. A value of the
-// wrong type is reported ahead of unknown keys, because their list is looked at only after
-// decoding succeeds.
+namespace {
+
+// What only the legacy form may write. The encoder drops these keys from modern text and the
+// decoder refuses them there, both from the lists here. A refusal names the first match in this
+// order.
+constexpr std::string_view kLegacyTournamentSections[] = {"sng", "mtt", "tournament_profile", "tournament_speeds"};
+// Keys inside [real_tournaments]; `enabled` beside them belongs to both forms.
+constexpr std::string_view kLegacyBuyinLists[] = {"sng_buyins_usdc", "mtt_buyins_usdc"};
+
+}  // namespace
+
+// Errors come back without a file name, so the caller adds one: decodeConfiguration for its
+// source, Load for each file of a split set. `defined` may be null when the caller does not need
+// the written keys. A value of the wrong type is reported ahead of unknown keys, because their
+// list is looked at only after decoding succeeds.
 base::Result<Config> decodeConfigurationText(std::string_view text, DefinedKeys* defined) {
   auto table = parseToml(text);
   if (!table) return std::unexpected(table.error());
@@ -36,26 +47,65 @@
 base::Result<std::string> encodeConfiguration(const Config& cfg, int indent) {
   TomlTable table = recordTable(cfg);
   // Works on the table built for this call, not on `cfg`; a key that is not there is no error.
-  auto drop = [&](std::string_view key) {
-    std::erase_if(table, [&](const TomlEntry& e) { return e.first == key; });
+  auto drop = [](TomlTable& from, std::string_view key) {
+    std::erase_if(from, [&](const TomlEntry& e) { return e.first == key; });
   };
   if (cfg.modernTournaments) {
-    for (std::string_view legacy : {"sng", "mtt", "tournament_profile", "tournament_speeds"}) drop(legacy);
+    for (std::string_view legacy : kLegacyTournamentSections) drop(table, legacy);
     // Just the two lists go, because decoding refuses these alone; `enabled` in the same table
     // must survive the round trip.
     if (TomlValue* real = tomlFind(table, "real_tournaments"); real != nullptr && real->isTable()) {
-      std::erase_if(std::get<TomlTable>(real->v), [](const TomlEntry& e) {
-        return e.first == "sng_buyins_usdc" || e.first == "mtt_buyins_usdc";
-      });
+      for (std::string_view list : kLegacyBuyinLists) drop(std::get<TomlTable>(real->v), list);
     }
     // Without this key the text would decode as legacy. It goes in front because a TOML key that
     // follows a [table] header belongs to that table.
     if (tomlFind(table, "tournaments") == nullptr) table.insert(table.begin(), {"tournaments", TomlValue{TomlArray{}}});
   } else {
-    for (std::string_view modern : {"tournaments", "tournament_defaults", "profiles"}) drop(modern);
+    for (std::string_view modern : {"tournaments", "tournament_defaults", "profiles"}) drop(table, modern);
   }
   return renderToml(table, indent);
 }
+
+namespace {
+
+// Refuses text that mixes the two tournament forms, and a split set without `tournaments`. The
+// error carries its key, from which the caller's ErrorSource picks the file.
+base::Result<void> refuseMixedTournaments(const Config& cfg, const DefinedKeys& defined, bool split) {
+  auto fail = [](std::string_view key, std::string message) {
+    return std::unexpected(KeyError(key, base::Error::New(std::move(message))));
+  };
+  if (cfg.modernTournaments) {
+    // An empty section counts as written, so a bare [mtt] is refused too.
+    for (std::string_view legacy : kLegacyTournamentSections) {
+      if (defined.Has(legacy)) {
+        return fail(
+            legacy,
+            fmt::format("use tournament_defaults, profiles and tournaments instead of legacy [{}] settings", legacy));
+      }
+    }
+    for (std::string_view list : kLegacyBuyinLists) {
+      const std::string path = fmt::format("real_tournaments.{}", list);
+      if (defined.Has(path)) {
+        return fail(path, "set real_buyins on each [[tournaments]] offering instead of global real-money buy-in lists");
+      }
+    }
+    return {};
+  }
+  if (split) {
+    return fail("tournaments",
+                "games.toml must contain [[tournaments]] offerings, or tournaments = [] to disable tournaments");
+  }
+  // An empty [tournament_defaults] equals the zero record and is let through; `max_running = 4` is
+  // not. With both sections set, the error names profiles.
+  if (!cfg.Profiles.empty() ||
+      (defined.Has("tournament_defaults") && !sameTOML(cfg.TournamentDefaults, TournamentDefaultSettings{}))) {
+    return fail(cfg.Profiles.empty() ? "tournament_defaults" : "profiles",
+                "profiles/tournament_defaults require [[tournaments]] offerings");
+  }
+  return {};
+}
+
+}  // namespace
 
 base::Result<Config> decodeConfiguration(std::string_view text, std::string_view source, bool split) {
   return decodeConfiguration(
@@ -63,22 +113,10 @@
 }
 
 base::Result<Config> decodeConfiguration(std::string_view text, const ErrorSource& source, bool split) {
-  // `key` picks the file the error is named after and also leads the message, as in "config: src:
-  // sng: use ...".
-  auto fail = [&source](std::string_view key, std::string message) -> base::Result<Config> {
-    return std::unexpected(source.Name(key, base::Error::New(std::move(message))));
-  };
   // 1-2: decode into a zero record; name every unknown key at once.
   DefinedKeys defined;
-  auto table = parseToml(text);
-  if (!table) return std::unexpected(source.Name(table.error()));
-  TomlDecodeState st;
-  st.defined = &defined;
-  auto decoded = decodeRecord<Config>(*table, st);
+  auto decoded = decodeConfigurationText(text, &defined);
   if (!decoded) return std::unexpected(source.Name(decoded.error()));
-  if (!st.unknown.empty()) {
-    return std::unexpected(source.Name(base::Error::New("unknown setting(s): " + st.unknownList())));
-  }
   Config cfg = std::move(*decoded);
 
   // 3: keys filled from the defaults when the text leaves them out.
@@ -107,35 +145,10 @@
   cfg.modernTournaments = defined.Has("tournaments");
 
   // 6-7: old and new tournament settings do not mix.
-  if (split || cfg.modernTournaments) {
-    if (!cfg.modernTournaments) {
-      return fail("tournaments",
-                  "games.toml must contain [[tournaments]] offerings, or tournaments = [] to disable tournaments");
-    }
-    // An empty section counts as written, so a bare [mtt] is refused too. The first match in this
-    // order is the one reported.
-    for (std::string_view legacy : {"sng", "mtt", "tournament_profile", "tournament_speeds"}) {
-      if (defined.Has(legacy)) {
-        return fail(
-            legacy,
-            fmt::format("use tournament_defaults, profiles and tournaments instead of legacy [{}] settings", legacy));
-      }
-    }
-    for (std::string_view list : {"real_tournaments.sng_buyins_usdc", "real_tournaments.mtt_buyins_usdc"}) {
-      if (defined.Has(list)) {
-        return fail(list, "set real_buyins on each [[tournaments]] offering instead of global real-money buy-in lists");
-      }
-    }
-    // Comes after the refusals and before Check, so the rules see the configuration with the
-    // tournament defaults applied.
-    applyTournamentDefaults(cfg);
-  } else if (!cfg.Profiles.empty() ||
-             (defined.Has("tournament_defaults") && !sameTOML(cfg.TournamentDefaults, TournamentDefaultSettings{}))) {
-    // An empty [tournament_defaults] equals the zero record and does not get here; `max_running =
-    // 4` does. With both sections set, the error names profiles.
-    return fail(cfg.Profiles.empty() ? "tournament_defaults" : "profiles",
-                "profiles/tournament_defaults require [[tournaments]] offerings");
-  }
+  if (auto r = refuseMixedTournaments(cfg, defined, split); !r) return std::unexpected(source.Name(r.error()));
+  // Comes after the refusals and before Check, so the rules see the configuration with the
+  // tournament defaults applied.
+  if (cfg.modernTournaments) applyTournamentDefaults(cfg);
 
   // 8: zero takes the default.
   auto zeroFill = [](auto& value, const auto& fallback) {
